Mouse drags with more than one button held end too early. When the left button drags outside the window and the right button is pressed and released meanwhile, that release gives up the mouse capture and moves the cursor back to the stored position, although the left button is still down. The drag then loses its mouse messages outside the window. The capture should last until the last held button of the drag is released, and the cursor should move back only at that point. A drag with one button should behave as it does today, and so should the position a release event reports.

The fault is in how `push_input_event` handles `INPUT_MOUSE_UP`. Whichever button the event names, the case calls `release_capture()`, moves the cursor to the stored `mouse_x` and `mouse_y`, and sets `captured` to false. `INPUT_MOUSE_DOWN` is just as indifferent: it calls `set_capture(input_window)` and sets `captured` to true. A single flag cannot say how many buttons are taking part, so the first release always ends the drag.

Take a client area 1280 pixels wide. The player holds the left button, drags to x = 1500, then presses and releases the right button. The stored position is held within the back buffer, so `mouse_x` is 1279. Under the present code the release of key 2 drops the capture, moves the cursor from 1500 to 1279 and clears `captured`, all while the left button is down. If the player moves out of the window again, the moves are no longer guaranteed to reach it, and the drag stalls at the edge.

What I need to know at a release is whether another button of the same drag is still held. The button codes are 1, 2 and 4 for left, right and middle, so they already work as separate bits. I keep the pressed buttons in one integer, `drag_buttons`: a press adds its bit and a release takes it out. `captured` stays as it is, so the code that reads it needs no change.

A plain counter of presses and releases looks simpler, but it is fragile. A release can go missing, for instance when another window takes the focus during a drag, and then the counter would never return to zero. It would also count a press twice if two presses of the same button arrived without a release between them. Setting a bit that is already set changes nothing, so the mask does not have that second problem.

The mask alone still suffers from missing releases. Suppose the left release never arrives, so bit 1 stays set. A later right click would bring the mask to 3 and back to 1, and the capture would stay with the window after every button is up. The present code recovers in that case, because any release frees the capture. I must not lose that.

The event code already has the answer at hand, because `push_input_event` samples the keyboard state into `state` before the switch. On a release I therefore keep only those bits that are both in `drag_buttons` and down in `state`, and I also take out the button being released. With the lost left release, `state` shows no left button, so the right release leaves 0 and the capture ends as it does now.

I considered relying on the keyboard state alone, without a mask. It would handle the common case, but it would also count a button whose press never came through `push_input_event`. Such a button has no part in this drag and should not prolong it. Requiring both sources means that a button extends the drag only if its press was seen here and the platform still reports it as held.

With the new code the first example goes as follows. The left press sets `drag_buttons` to 1 and the right press makes it 3. When key 2 is released, `held_buttons` gives 1 for the left button, the result is 1, and `leave_drag` returns before it touches the capture or the cursor. The cursor stays at 1500. When the left button goes up, the result is 0, so the capture is released, the cursor moves to 1279 and `captured` becomes false. A drag with the left button alone goes from 1 straight to 0 and ends exactly as before.

The cursor move has to wait along with the capture. If I held the capture but still warped the cursor at the first release, the pointer would jump from 1500 to 1279 in the middle of the movement. The event itself is a different matter: it reports `mouse_x` and `mouse_y` in every case today, and whoever reads the queue may depend on that. I leave those two assignments unconditional, so a right release in the example still carries 1279.

Codes other than 1, 2 and 4 need a little care, since the case also accepts keys outside the key table. `button_bit` gives 0 for them, because masking an arbitrary number could set a bit belonging to a real button. A press with such a code still takes the capture and sets `captured`, as at present. Its release ends the drag unless a known button is still held.

`clear_input` runs after every update step, and a drag usually spans many steps. If it reset `drag_buttons`, a right release in a later step would find an empty mask and end the drag, which is the very fault I am fixing. `captured` is not reset there either, so I only add a comment that says both stay on purpose. The comment at the top of the file gets the same fact, together with the rule for when a drag ends.

Tests should cover two buttons with overlapping presses, releasing them in both orders, and check that the cursor moves only at the second release while each release event reports the stored position. One more case should leave out the left release and confirm that a right click afterwards still ends the drag. The two-button cases need the keyboard state to show the held button, so they should go through `dispatch_message`, which updates that state before it calls the window procedure. Calling `push_input_event` directly with no button down in the state ends the drag at the first release, as it does today, so existing tests written that way should probably keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns window input into two views of the same data: a linked queue that getEvent drains in
  * order, and polled state such as key bits, mouse position and wheel sum. push_input_event feeds
- * both, and clear_input drops unread events and the per-step state but keeps the mouse position.
+ * both, and clear_input drops unread events and the per-step state but keeps the mouse position
+ * and a drag in progress. A drag lasts from the first mouse button down to the last one up.
  * init_input has to come first, because the coordinate conversions use the window it stores. The
  * shared state has no locking, so calls from different threads must not overlap.
  */
@@ -31,6 +32,10 @@
 static int last_char = 0;
 static bool mouse_over = false;
 static bool captured = false;
+// The buttons that take part in the current drag, as the bits 1, 2 and 4 of their key codes. A bit
+// can outlive its button when the release never arrives, so leave_drag checks it against the
+// keyboard state.
+static int drag_buttons = 0;
 static plat::WindowHandle input_window = nullptr;
 
 static bool in_key_table(int vk) { return unsigned(vk) < 256u; }
@@ -77,6 +82,41 @@
          ((s[VK_SCROLL] & 0x01) ? INPUT_SCROLL_LOCK : 0) | ((s[VK_NUMLOCK] & 0x01) ? INPUT_NUM_LOCK : 0) |
          ((s[VK_LBUTTON] & 0x80) ? INPUT_LBUTTON : 0) | ((s[VK_RBUTTON] & 0x80) ? INPUT_RBUTTON : 0) |
          ((s[VK_MBUTTON] & 0x80) ? INPUT_MBUTTON : 0);
+}
+
+// The codes of the left, right and middle button are 1, 2 and 4, so they double as bits; any other
+// code gives 0.
+static int button_bit(int key) {
+  return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON ? key : 0;
+}
+
+// The buttons that are down in the keyboard state, in the same bits.
+static int held_buttons(const uint8_t* s) {
+  return ((s[VK_LBUTTON] & 0x80) ? VK_LBUTTON : 0) | ((s[VK_RBUTTON] & 0x80) ? VK_RBUTTON : 0) |
+         ((s[VK_MBUTTON] & 0x80) ? VK_MBUTTON : 0);
+}
+
+// The first press starts a drag, a further one joins it.
+static void join_drag(int key) {
+  drag_buttons |= button_bit(key);
+  // Capture keeps mouse messages coming to this window while a drag leaves it.
+  set_capture(input_window);
+  captured = true;
+}
+
+// Takes a released button out of the drag. With the last one the capture ends and the cursor goes
+// back to the stored position: after a drag to 1500 in a 1280 wide window, it is at 1279.
+static void leave_drag(int key, const uint8_t* state) {
+  // A button counts only while the keyboard state agrees, so a release that never arrived here
+  // cannot hold the capture for good.
+  drag_buttons &= held_buttons(state) & ~button_bit(key);
+  // Moving the cursor now would pull it away in the middle of the remaining drag.
+  if (drag_buttons) return;
+  release_capture();
+  Point p = {truncate_to_int(mouse_x), truncate_to_int(mouse_y)};
+  client_to_screen(input_window, p);
+  set_cursor_pos(p.x, p.y);
+  captured = false;
 }
 
 // The meaning of key depends on type: a key or button code, or the wheel amount for INPUT_WHEEL.
@@ -115,23 +155,15 @@
     }
     case INPUT_MOUSE_DOWN:
       if (in_key_table(key)) key_bits[key] |= 1;
-      // Capture keeps mouse messages coming to this window while a drag leaves it.
-      set_capture(input_window);
-      captured = true;
-      break;
-    case INPUT_MOUSE_UP: {
+      join_drag(key);
+      break;
+    case INPUT_MOUSE_UP:
       if (in_key_table(key)) key_bits[key] |= 2;
-      release_capture();
-      // The cursor goes back to the stored position and the event reports that place, not x and y.
-      // After a drag to 1500 in a 1280 wide window, both are at 1279.
-      Point p = {truncate_to_int(mouse_x), truncate_to_int(mouse_y)};
-      client_to_screen(input_window, p);
-      set_cursor_pos(p.x, p.y);
+      leave_drag(key, state);
+      // The event reports the stored position, not x and y, whether or not the drag goes on.
       px = mouse_x;
       py = mouse_y;
-      captured = false;
-      break;
-    }
+      break;
     default: break;
   }
   e.flags = flags | state_flags(state);
@@ -179,6 +211,8 @@
   last_key = 0;
   last_char = 0;
   wheel_sum = 0;
+  // captured and drag_buttons stay on purpose: a drag spans many steps, and without its buttons it
+  // would end at the first release.
 }
 
 void update_mouse_over() {
